The benchmark reports seek times as totals only, so one long stall among many quick seeks disappears in the sum, although a listener would notice it. It should also report the slowest single seek for the endpoint, for nginx and for seeks by recording id, with the ratios to nginx.

`seek_all` times each ranged request and immediately folds the result into `seeks`, so the individual times are gone once the loop ends. The report then prints those sums divided by `rounds`. A sum answers whether the endpoint is as fast as nginx overall, but it says nothing about how evenly the time is spread, and a media element waits on one seek at a time.

Take a round of 500 seeks as an example. If 499 seeks take 0.2 ms and one takes 40 ms, the total is 139.8 ms; if all 500 take 0.28 ms, the total is 140.0 ms. With `%.0f` both print as 140 ms today. With the slowest seek reported as well, the first case shows 40.00 ms and the second 0.28 ms. I print these figures with two decimals because a single 64 KiB seek over loopback probably takes well under a millisecond.

I keep the maximum inside `seek_all`, in a map keyed by URL, because each call already receives the URL that identifies what is being measured. The endpoint by file name, nginx and the endpoint by recording id use different URLs, so their figures stay apart. Another reference parameter beside `seeks` would also work, but every call would then have to carry it along with its total. Storing every sample to derive percentiles would say more, but it is more machinery than this question needs.

The maximum covers all rounds of the run, so unlike the totals it must not be divided by `rounds`, and the printed text says so. The first seek by recording id, which reads the collection, is already reported separately through `first`; it does not pass through `seek_all`, so it cannot distort the new figure. The existing totals and counters keep their meaning, and two new ratio counters join them. A maximum is sensitive to a busy machine, so I would not pin a threshold on it; a check should only confirm that each slowest seek is positive and no larger than the matching total.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -146,11 +148,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     auto first = timed_get(to_endpoint, f.recording_url(), f.ranges.front(), 206, kSeekBytes);
     if (!first) return state.SkipWithError("the first seek by recording id failed");
+    // The slowest single seek of each URL: a total hides one long stall among many quick seeks.
+    std::map<std::string, double> slowest_seeks;
     auto seek_all = [&](net::HttpClient& client, const std::string& url, double& seeks) {
+        double& slowest = slowest_seeks[url];
         for (const std::string& range : f.ranges) {
             auto seek = timed_get(client, url, range, 206, kSeekBytes);
             if (!seek) return false;
             seeks += *seek;
+            slowest = std::max(slowest, *seek);
         }
         return true;
     };
@@ -178,6 +184,15 @@
                 "(%.2fx); the first, which reads the collection, %.0f ms\n",
                 kSeeks, kRecordings, f.recording_seeks / rounds * 1e3, f.nginx_seeks / rounds * 1e3,
                 f.recording_seeks / f.nginx_seeks, *first * 1e3);
+    const double endpoint_slowest = slowest_seeks[f.endpoint_url()];
+    const double nginx_slowest = slowest_seeks[f.nginx_url()];
+    const double recording_slowest = slowest_seeks[f.recording_url()];
+    state.counters["slowest_seek_ratio"] = endpoint_slowest / nginx_slowest;
+    state.counters["recording_slowest_seek_ratio"] = recording_slowest / nginx_slowest;
+    std::printf("slowest single seek of all rounds: endpoint %.2f ms, nginx %.2f ms (%.2fx); by recording id "
+                "%.2f ms (%.2fx)\n",
+                endpoint_slowest * 1e3, nginx_slowest * 1e3, endpoint_slowest / nginx_slowest,
+                recording_slowest * 1e3, recording_slowest / nginx_slowest);
 }
 
 BENCHMARK(BM_EndpointBesideNginx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
